The catalogue view only leads one way. A table shows the actions bound to it, and an action's parameter names the counter or meter it indexes, but nothing leads back. A template writing an action's entry cannot say which tables bind it, under which handle, through which profile, or whether it is the default there. A counter or meter entry cannot say which action parameters index it. Please give each action in the full action list, and each counter and meter, these references, with an empty result where there are none. Existing template variables should keep their values.

The root data has a list of all actions, and each element of it starts as a copy of the view that the constructor made from the action alone. That view is built by `action_view(action)`, which receives one `Action` and nothing about tables. The element then gets slots and functions under "action" and is pushed. So a template that walks `all_actions` knows what an action is, but not where it is used.

Templates cannot make up for this. Mustache has no joins: a template inside an action's section cannot search the tables for bindings whose name matches. If a reference entry is to say that an action is the default in one table and a member of another table's profile, the view has to hold that already. The header for this view states the same contract: every variable that a template may use is set here, for every object, and it is false or empty where it does not apply.

Counters and meters have the same gap in a smaller form. `cell_view` describes how a cell is addressed, ending with `cell` and `cell_text`, which name either a table's entry or a plain index. When the cell is reached by an index, the obvious question is who supplies that index. The answer is in the rows, since a `Parameter` carries `index_of`, but it hangs off the action and not off the resource.

I want to gather both reverse relations once, in the constructor, next to the action views. The loop over `catalogue.actions` is already there, so recording each parameter with a non-empty `index_of` under that resource's name fits in the same pass. A second loop over the tables records the bindings under the action's name. The alternative is to scan every table for each action at the moment its element is built. That works too, but it repeats the walk and the profile lookup for each action, and it buries the question of what counts as bound in the middle of `root`.

A binding can come from two places: the table's own `actions`, or the `actions` of the profile that `profile_of` returns for the table. I start from the table in both cases and not from the profile list. A `Profile` only has its table's name, whereas starting from the table gives me the `Table` object, and with it the handle and the group. Each gathered row therefore holds a table, a profile that is null for the table's own bindings, and the binding itself.

The rows are pointers into the catalogue. That is safe because `Viewer` already holds the catalogue by const reference and nothing in the view can modify it. It also matters that these are the catalogue's own tables and not copies, because I want the group's name for linking to the table's page, and `group_of` probably identifies a table by its address. `sorted_tables` should hand back such pointers, and it also gives a sensible order, by handle.

I do not want to put the reverse references into the stored action view. The views in `actions` are copied for each binding, so an action bound in many tables would carry its whole list of places into each of those tables. Only the elements of `all_actions` need it. I therefore set the references in `root`, after `with_functions` has returned, so that the slot and function code still receives the same view as today.

For naming, I follow the convention of a `has_` flag beside a value, and add a count as a decimal string. An action gets `bound_places`, `has_bound_places` and `bound_places_count`; a counter or meter gets the same three built on `index_uses`. The flag is needed because a template that prints a heading above a list must test something outside the list, or the heading repeats for each element. One small helper sets all three, so they cannot disagree.

Take an action `drop` that the table `acl` binds as its default, and that a profile `ecmp` of the table `route` also holds as an ordinary member. Today its element in `all_actions` has no trace of `acl`, `route` or `ecmp`. With the new lines `bound_places_count` is "2". If `acl` has the lower handle, its place comes first, with `is_member` false, an empty `profile` and `is_default` "true". The place for `route` follows, with `is_member` true, `profile` set to `ecmp` and `is_default` "false".

For the resource side, take a meter `police` and an action `mark` with a parameter `color_index` whose `index_of` is `police`. At present the meter's view says only how the cell is addressed. Afterwards `index_uses` has one element, with `action` set to `mark` and `parameter` set to `color_index`, and `index_uses_count` is "1". An action with two parameters that index the same resource gives two elements, which is right, because each parameter is a separate way in.

The empty cases need some care. An action that no table binds has no entry in the gathered map, and neither does a counter that no parameter indexes. The lookup must not use `operator[]`, since it runs in const functions, and `at` would throw. I return a shared empty vector instead, so the list is empty, the flag is false and the count is "0". Each of these variables is therefore set for each object, used or not, which keeps the header's contract.

If an indirect table lists an action itself and its profile lists the same action, both places appear. I leave them separate because the two bindings have their own handles and default flags, and merging them would have to discard one. Inside an element I set `profile` even when it is empty. Mustache falls back to the enclosing sections for a missing name, so an unset `profile` could pick up a value from further out.

Nothing changes for callers. `generator/main.cc` and the fuzz target call `catalogue_view` with a catalogue and diagnostics, and the signature and the returned structure stay as they are. The new variables are additional names on action, counter and meter views, and the existing ones are set by the same lines as before. No new finding is reported either: an action that is bound nowhere may be deliberate, and whether it deserves a diagnostic is a separate question.

A test should build a small catalogue with one direct table, one table with a profile, and an action bound in both, then check the order, the profile names, the default flags and that only the final element has `last` set. It should include an action bound nowhere and a counter indexed by nothing, and expect an empty list, a false flag and a count of "0" for each. It should also check that a binding inside a table does not carry `bound_places`, since that is what keeps the table views at their present size.

@@ -3,8 +3,9 @@
  * and resources into nested views, with handles as hex strings, counts as decimal strings, and
  * "last" flags for separators. As it goes, it hands object views to FunctionViews for slots and
  * functions and to ObjectWords. Action views are made once, in the constructor, and copied
- * wherever an action is bound. catalogue_view calls root, then check_exports, then adds the driver
- * operations, and takes the function lists last.
+ * wherever an action is bound. The constructor also gathers the references that lead back: where
+ * each action is bound, and which parameters index each counter or meter. catalogue_view calls
+ * root, then check_exports, then adds the driver operations, and takes the function lists last.
  */
 #include "view.h"
 
@@ -83,8 +84,24 @@
     // by name with at(), which throws for a name not in the map.
     explicit Viewer(const Catalogue &rows) : catalogue(rows), functions(rows)
     {
-        for (const Action &action : catalogue.actions)
+        for (const Action &action : catalogue.actions) {
             actions.emplace(action.name, action_view(action));
+            for (const Parameter &parameter : action.parameters)
+                if (!parameter.index_of.empty())
+                    index_uses[parameter.index_of].push_back({&action, &parameter});
+        }
+        // A table binds actions itself or through its profile; the places of an action stand by the
+        // handles of the tables.
+        const auto gather = [&](const Table *table, const Profile *profile,
+                                const std::vector<Binding> &bindings) {
+            for (const Binding &binding : bindings)
+                bound_places[binding.name].push_back({table, profile, &binding});
+        };
+        for (const Table *table : sorted_tables()) {
+            gather(table, nullptr, table->actions);
+            if (const Profile *profile = catalogue.profile_of(*table))
+                gather(table, profile, profile->actions);
+        }
     }
 
     data root()
@@ -97,10 +114,13 @@
         list groups, action_list, profiles;
         for (const Group &group : catalogue.groups)
             push(groups, group_view(group), &group == &catalogue.groups.back());
-        // Each action's stored view is copied, then given slots and functions as an "action".
-        for (const Action &action : catalogue.actions)
-            push(action_list, with_functions(actions.at(action.name), "action"),
-                 &action == &catalogue.actions.back());
+        // Each action's stored view is copied, then given slots and functions as an "action". The
+        // places where it is bound are set only here, so that the copies in tables stay small.
+        for (const Action &action : catalogue.actions) {
+            data element = with_functions(actions.at(action.name), "action");
+            set_uses(element, "bound_places", bound_views(action));
+            push(action_list, std::move(element), &action == &catalogue.actions.back());
+        }
         for (const Profile &profile : catalogue.profiles)
             push(profiles, profile_view(profile), &profile == &catalogue.profiles.back());
         view.set("groups", groups);
@@ -139,10 +159,25 @@
     }
 
 private:
+    // A place where an action is bound.
+    struct BoundPlace {
+        const Table *table;
+        const Profile *profile; // null when the table binds the action itself
+        const Binding *binding;
+    };
+
+    // A parameter that indexes a counter or meter.
+    struct IndexUse {
+        const Action *action;
+        const Parameter *parameter;
+    };
+
     const Catalogue &catalogue;
     FunctionViews functions;
     ObjectWords words;
     std::map<std::string, data> actions;
+    std::map<std::string, std::vector<BoundPlace>> bound_places; // by action
+    std::map<std::string, std::vector<IndexUse>> index_uses;     // by counter or meter
 
     // Of the longest full name, with its NUL.
     std::size_t action_name_bytes() const
@@ -214,6 +249,55 @@
             push(views, std::move(view), &binding == &bindings.back());
         }
         return views;
+    }
+
+    // The rows gathered under a name; an empty vector when there are none.
+    template <typename Row>
+    static const std::vector<Row> &rows_under(const std::map<std::string, std::vector<Row>> &gathered,
+                                              const std::string &name)
+    {
+        static const std::vector<Row> none;
+        const auto found = gathered.find(name);
+        return found == gathered.end() ? none : found->second;
+    }
+
+    // Sets the list, "has_" in front of its name for whether it has elements, and "_count" behind it.
+    static void set_uses(data &view, const std::string &name, const list &uses)
+    {
+        view.set(name, uses);
+        view.set("has_" + name, data(!uses.empty()));
+        view.set(name + "_count", decimal(uses.size()));
+    }
+
+    list bound_views(const Action &action) const
+    {
+        return views_of(rows_under(bound_places, action.name),
+                        [this](const BoundPlace &place) { return bound_view(place); });
+    }
+
+    data bound_view(const BoundPlace &place) const
+    {
+        data view;
+        view.set("table", place.table->name);
+        view.set("table_handle", hex(place.table->handle));
+        view.set("group", group_of(*place.table));
+        // The profile is set even when there is none, so that no outer one shows through.
+        view.set("is_member", data(place.profile != nullptr));
+        view.set("profile", place.profile ? place.profile->name : "");
+        view.set("action_handle", hex(place.binding->handle));
+        view.set("default_action", data(place.binding->default_action));
+        view.set("is_default", std::string(place.binding->default_action ? "true" : "false"));
+        return view;
+    }
+
+    static data index_use_view(const IndexUse &use)
+    {
+        data view;
+        view.set("action", use.action->name);
+        view.set("number", decimal(use.action->number));
+        view.set("parameter", use.parameter->name);
+        view.set("member", parameter_member(use.parameter->name));
+        return view;
     }
 
     data field_view(const Table &table, const Field &field) const
@@ -505,6 +589,8 @@
         view.set("direct", std::string(table ? "true" : "false"));
         view.set("cell", std::string(table ? "entry_hdl" : "index"));
         view.set("cell_text", table ? "the entry of `" + table->name + "`" : "the cell");
+        // The action parameters that hold an index into this resource.
+        set_uses(view, "index_uses", views_of(rows_under(index_uses, resource.name), index_use_view));
         return view;
     }
 
